In the due-dates test, one schedule entered on the wrong number of days ends the whole test, so the schedules after it in the table go unchecked. Damaged table rows are also blamed on the fill-in or read out of bounds. Examples are a repeated name, too few day flags, a count that is not a positive number, a first or last day that is not a date, or a digest of the wrong length. Such a row should be reported as a table fault, with the row quoted, and every schedule should be compared even when an earlier one fails.

The test compares what the fill-in enters with a table worked out separately, so a failure should answer two questions: which schedules are wrong, and whether the table or the program is at fault. The present code answers neither well. The comparison loop stops at the first wrong count, and the reading code checks only how many fields a row has.

The first problem is `ASSERT_EQ(filled.size(), c.count)` inside the loop over the cases. A failed ASSERT returns from the function it stands in, which here is the test body itself. If the third schedule in the table gains one day, the test reports that count and ends. The first and last day of that schedule are not compared, and no later schedule is looked at. A change to the fill-in that breaks five schedules therefore looks as if it broke one, and each run uncovers only the next.

The second problem is what reading lets through. The count goes through `toLongLong()`, which gives 0 for text that is not a number, and nobody asks whether it succeeded. With a damaged count such as `12x`, `c.count` is 0. An item that was filled in correctly then fails the size comparison against 0, and the message points at the fill-in. If the item entered nothing, 0 equals 0, the comparison passes, and `filled.first()` is called on an empty list, which is out of bounds.

The day flags have a similar gap. The loop asks for `flags.at(day)` for seven days, while the only condition before it is that the flags are not empty. With six characters, `010000`, the seventh access lies outside the byte array: a build with Qt's assertions on stops there, and one without them can quietly take Sunday as false. With the new check, the same row gives the fault "6 day flags instead of 7" and never gets as far as that loop.

Dates and names fail more quietly. A last day of `2100-02-29` is not a date, since 2100 is not a leap year, so `QDate::fromString` gives an invalid date, and the comparison with a valid filled day fails as though the program were wrong. The header comment already says that names must be unique, because entries are grouped by item name, but no check in the reading code enforces it. Two rows sharing a name would have their days merged into one list, and both would probably show a wrong count without any hint of the cause.

I want one place that decides whether a row can become a case. A function that takes the split row and the names read so far, and returns a short text saying what is wrong, keeps these conditions together and leaves the row loop with a single question. The alternative is an `EXPECT` followed by a matching `if` and `continue` for each condition, as the width check does now. That would state every condition twice, and there would be six of them.

The order of the conditions matters. The width has to come first, because every later condition reads a field by its position, up to position 9. The count only needs a comparison with 1: text that is not a number reads as 0, so it is refused together with 0 and negative numbers. Refusing 0 is right for this table, because a row with no days has no first or last day to compare. The digest must have 40 characters, the length of a SHA-1 in hexadecimal, so a truncated digest is no longer mistaken for wrong days.

A faulty row is still reported and skipped, and reading goes on, so several damaged rows all show up in one run. `ADD_FAILURE()` suits this because it does not return, and so it can stand in a function that returns a value; the message carries the fault and the row itself. I keep the check for 27 cases that the comment mentions, because it still catches a skipped row. An incomplete table should be repaired before anything is concluded from it.

In the comparison loop the count becomes an `EXPECT_EQ`, which fails the test just as surely but does not return. The ASSERT did have one useful side effect, though: it kept `first()` and `last()` away from an empty list whenever the expected count was above 0. An explicit `isEmpty()` check with `continue` takes over that role. It cannot hide a failure, because every accepted count is at least 1, so an item entered on no day has already failed the size comparison.

When the count is wrong but some days were entered, the first and last day are now compared as well. This is useful, because it shows whether the days went astray at the start or the end of the range. The digest will fail too in that case, which is redundant but harmless. The schedule's name probably reaches each message through the scope around the loop body, so the failures of different schedules stay apart.

None of this should change the result for a sound table. A passing run already needs a count equal to a real number of entries, first and last days equal to real dates, and a digest equal to 40 hexadecimal characters, while the comments call for seven flags and unique names. To try the new paths by hand, I would shorten one row's flags and check that the message quotes that row, then change one count by 1 and check that the schedules after it are still compared. Both have to be done in the table itself, since the test reads one fixed path.

@@ -2,7 +2,8 @@
  * Compares the days a real fill-in enters with a table of expected days worked out separately.
  * dueCases turns each table row into a scheduled item and its expected results; the test puts all
  * the items in one document, fills in the whole range once and groups the entries by item name, so
- * names must be unique in the table.
+ * names must be unique in the table. A row that repeats a name, or that can't be read, is reported
+ * as a fault of the table and not of the fill-in.
  */
 #include "../yearsummary/YearSummaryTestSupport.h"
 #include "AutoItemTestSupport.h"
@@ -12,6 +13,9 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
+
+#include <string>
 
 namespace {
 
@@ -29,20 +33,52 @@
     QByteArray sha1;
 };
 
+QDate isoDate(const QByteArray &text)
+{
+    return QDate::fromString(QString::fromUtf8(text), Qt::ISODate);
+}
+
+// What keeps a row, split at its tabs, from being made into a case; empty when
+// nothing does. names holds the names of the cases made before it.
+std::string faultOf(const QList<QByteArray> &f, const QSet<QByteArray> &names)
+{
+    // The width comes first: the other checks read fields by their position.
+    if (f.size() != 10)
+        return std::to_string(f.size()) + " fields instead of 10";
+    if (names.contains(f.at(0)))
+        return "the name of an earlier row";
+    const qsizetype flagCount = f.at(5).size();
+    if (flagCount != 0 && flagCount != 7)
+        return std::to_string(flagCount) + " day flags instead of 7";
+    // Text that is not a number reads as 0, so this refuses it too.
+    if (f.at(6).toLongLong() < 1)
+        return "a count that is not a positive number";
+    if (!isoDate(f.at(7)).isValid() || !isoDate(f.at(8)).isValid())
+        return "a first or last day that is not a date";
+    // A SHA-1 in hexadecimal.
+    if (f.at(9).size() != 40)
+        return std::to_string(f.at(9).size()) + " digest characters instead of 40";
+    return {};
+}
+
 QList<DueCase> dueCases()
 {
     QList<DueCase> cases;
+    QSet<QByteArray> names;
     const QByteArray table = TestFiles::readAll(TestFiles::dataPath(u"autoitems/due_dates.tsv"_s));
     for (const QByteArray &line : table.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> f = line.split('\t');
-        // A row of the wrong width is reported and skipped, since ASSERT_EQ can't be used in a
+        // A row with a fault is reported and skipped, since the ASSERT macros can't be used in a
         // function that returns a value. The check for 27 cases in the test then catches the
         // shortfall.
-        EXPECT_EQ(f.size(), 10) << line.toStdString();
-        if (f.size() != 10)
+        const std::string fault = faultOf(f, names);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "Table row with " << fault << ": " << line.toStdString();
             continue;
+        }
+        names.insert(f.at(0));
         DueCase c;
         c.name = QString::fromUtf8(f.at(0));
         QList<std::pair<int, QString>> fields {{1, u"Expenses"_s},
@@ -55,6 +91,7 @@
         // Positions 15 and 16 hold either the weekend flags or the start and the interval, so a
         // row fills one set or the other. The flags are seven characters from Monday on: "0100000"
         // sets position 11 to true.
+        // faultOf lets no other number of flags through than seven or none.
         const QByteArray &flags = f.at(5);
         if (!flags.isEmpty()) {
             for (int day = 0; day < 7; ++day)
@@ -66,8 +103,8 @@
         }
         c.item = scheduledItem(fields);
         c.count = f.at(6).toLongLong();
-        c.first = QDate::fromString(QString::fromUtf8(f.at(7)), Qt::ISODate);
-        c.last = QDate::fromString(QString::fromUtf8(f.at(8)), Qt::ISODate);
+        c.first = isoDate(f.at(7));
+        c.last = isoDate(f.at(8));
         c.sha1 = f.at(9);
         cases.append(c);
     }
@@ -93,7 +130,12 @@
     for (const DueCase &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QList<QDate> &filled = days.value(c.name);
-        ASSERT_EQ(filled.size(), c.count);
+        // Not an ASSERT, which would end the test here and leave the schedules after this one
+        // unchecked.
+        EXPECT_EQ(filled.size(), c.count);
+        // Every count is at least 1, so an item entered on no day has failed by now.
+        if (filled.isEmpty())
+            continue;
         EXPECT_EQ(filled.first(), c.first);
         EXPECT_EQ(filled.last(), c.last);
         // The digest covers each date as text with a newline after it, such as 2008-02-29, so it
